An object with neither a name nor a label cannot be looked up in its container: `Node::child` matches names and labels only, so a plain line or box from a layout table is out of reach. Let a lookup also accept the object's kind and its number among the container's children of that kind, written like `#Box2` for the second box. Numbers start at 1 and count in stacking order, bottom first, and the kind is read without regard to case. Existing names and labels must keep winning, and a malformed or too large number finds nothing.

`Node::child` makes two passes over the children. The first compares the wanted text with each non-empty name, and the second compares it with the label of each child that has no name. A child with neither is skipped by both passes, because both conditions test for an empty string. The function then returns `nullptr`, although the object is there and has a definite kind and place.

The name index does not help either. `NameIndex::add` increases `size_` for every node, but it files a node under `byName_` only when `callName()` is not empty. An object without a call name is therefore counted and not listed. That is reasonable for an index of names, but it means that neither way of looking up by name reaches such an object.

What the object does have is its `kind` and its position in `children`. Both are visible to anyone who reads a layout table, so "the second box in this container" is a natural way to refer to it. I write that as `#Box2`: a hash sign, the kind spelled as in `ObjectKind`, and a number counted from 1. The spelling contains no dot, so it should also pass as one segment of a dotted name, provided that code resolves its segments through `child`, which is probably so but still has to be checked.

I consider the node's `id` as the number instead, since it would not move when objects are restacked. However, the id is assigned inside the host, and the author of a form has no evident way of learning it. A place among siblings can be counted from the table. The price is that bringing an object to the front can change its number and those of its siblings of the same kind, so the comment on `child` says that the number follows the stacking order.

The next question is which children count. I count every child of the kind, including those with a name or label and those that are hidden. If only the nameless ones counted, giving one box a name would silently renumber the boxes after it. With the wider count, `#Box2` stays the second box whatever the first one is called. A named object can then also be reached by its number, which does no harm.

The new step comes last, after the name pass and the label pass. If a child is really named `#Box2`, or is unnamed and labelled so, it still wins, exactly as it does now. Only a text that both passes fail to match gets as far as the number, so each lookup that finds something today finds the same object. The one difference for a caller is that a text of this form can now return a node where it returned `nullptr`.

Take a container whose children are, from the bottom, a box named `Frame`, a line with no name or label, and a box with no name or label. Today `child("#Box2")` compares the text with `Frame`, finds no label to compare, and returns `nullptr`. With the new step, `kindNumber` yields the kind `Box` and the number 2. The loop counts `Frame` as 1, passes over the line, counts the last child as 2 and returns it. In the same container `child("#line1")` returns the line, because the kind is compared with `equalsNoCase`.

The parsing should be strict, since a loosely read text could pick the wrong object. `kindNumber` wants the hash sign first, then at least one character of kind, then digits up to the end. The text `#Box` has no digits, `#2` has no kind, and `#Box2x` has something after the number, so all three give number 0, which `child` treats as no match. `#Box0` gives 0 by itself. A number too large for `std::size_t` makes `std::from_chars` report an error, which also gives 0. A number that is valid but greater than the count of such children simply runs off the end of the loop.

`std::from_chars` suits this better than `std::stoul`, which throws on overflow and needs a `std::string`. It also reports where it stopped, which is what the check for trailing characters needs. Because the search for the first digit decides where the number starts, no sign can reach it. Leading zeros are accepted, so `#Box02` means the same as `#Box2`; I see no reason to refuse that.

For the kind's spelling I use a `switch` in `kindName` rather than an array indexed by the enum value. An array would go wrong quietly if somebody inserted an enumerator in the middle, whereas a `switch` without a default lets the compiler warn about a missing case. I do not need the reverse conversion from text to `ObjectKind`: comparing the spelled kind with each child's `kindName` is enough, and an unknown kind such as `#Circle1` matches no child.

The helpers stay in an unnamed namespace, and the signature of `child` does not change, so callers need no adjustment. The callers I know of, in the runner and the session, ask for fixed names such as `Tab1_Active`, which do not begin with a hash sign and so never reach the counting loop. `Form::on` has its own comparison of names and labels for binding handlers, so paths given there do not gain the new form from this. I leave that alone, because it resolves patterns with several matches, which is a separate matter.

A test should build one container with mixed kinds and pin down the `Frame` example, including the lower-case kind. It should check that a child actually named `#Box2` beats the second box, and that a label does the same for an unnamed child. It should also check that `#Box`, `#2`, `#Box0`, `#Box2x`, a number beyond the last box and a number too long for `std::size_t` all give `nullptr`. Finally, swapping two boxes in `children` should swap what `#Box1` and `#Box2` return, so that the dependence on stacking order is deliberate and recorded.

@@ -1,5 +1,5 @@
 /*
- * Works on the tree of a form's objects: finding them by name or by point, ordering them, and
+ * Works on the tree of a form's objects: finding them by name, kind or point, ordering them, and
  * placing them in their containers. Each object's rectangle is relative to its parent, so the
  * geometry adds up offsets along the parent chain. Drawing order is child order, and a hit test
  * therefore walks the children backwards. The name index holds bare pointers beside the tree and
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace host::emu {
 
@@ -42,6 +43,47 @@
   return true;
 }
 
+namespace {
+// The kind as ObjectKind spells it. There is no default case, so that the compiler can tell of a
+// kind missing here.
+std::string_view kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Page: return "Page";
+    case ObjectKind::Box: return "Box";
+    case ObjectKind::Button: return "Button";
+    case ObjectKind::Text: return "Text";
+    case ObjectKind::Bitmap: return "Bitmap";
+    case ObjectKind::Line: return "Line";
+    case ObjectKind::MultiRecord: return "MultiRecord";
+    case ObjectKind::Record: return "Record";
+    case ObjectKind::Field: return "Field";
+    case ObjectKind::Graphic: return "Graphic";
+    case ObjectKind::Group: return "Group";
+  }
+  return {};
+}
+
+// What "#Box2" asks for: the second box of a container.
+struct KindNumber {
+  std::string_view kind;
+  std::size_t number = 0;  // counted from 1; 0 when the text does not have this form
+};
+
+// Takes S apart without checking that there is such a kind. Nothing may follow the number, and a
+// number too large to hold counts as none.
+KindNumber kindNumber(std::string_view s) {
+  if (s.empty() || s.front() != '#') return {};
+  s.remove_prefix(1);
+  const std::size_t digits = s.find_first_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const char* end = s.data() + s.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(s.data() + digits, end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return {s.substr(0, digits), number};
+}
+}  // namespace
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,15 +91,25 @@
 }
 
 // A name wins over a label wherever the two children stand, and a label counts only for a child
-// with no name.
+// with no name. When neither matches, "#Box2" finds the second box, so that a child without name
+// and label can be reached too. Every child of the kind counts, named or hidden ones included, so
+// naming one does not renumber the others; the number follows the stacking order, bottom first,
+// and changes with it.
 Node* Node::child(std::string_view nameOrLabel) const {
   for (const auto& c : children)
     if (!c->name.empty() && equalsNoCase(c->name, nameOrLabel)) return c.get();
   for (const auto& c : children)
     if (c->name.empty() && !c->label.empty() && equalsNoCase(c->label, nameOrLabel)) return c.get();
+  const KindNumber wanted = kindNumber(nameOrLabel);
+  if (wanted.number == 0) return nullptr;
+  std::size_t count = 0;
+  for (const auto& c : children)
+    if (equalsNoCase(kindName(c->kind), wanted.kind) && ++count == wanted.number) return c.get();
   return nullptr;
 }
 
+// An object with neither name nor label is counted but not listed; Node::child finds it in its
+// container by kind and number.
 void NameIndex::add(Node& n) {
   ++size_;
   if (!n.callName().empty()) byName_[upper(n.callName())].push_back(&n);
